The operator day tests cover running polls, but an archive read is only ever started and left to finish. Nothing checks that a running archive read names Esc in the status bar, that Esc or F7 stops it, that the rows already read stay, or that the next read is whole. Nothing compares which device commands are enabled with the state the window is in, either. Please cover both: the comparison while a poll or archive read runs, after it stops, and during and after a failed connection attempt. A long unwanted read must be easy to break off.

The opening comment of this test promises a running poll that shows itself, and the poll test keeps that promise: it presses the key, compares the state, looks at the checked item and button, and reads the status bar. An archive read is the third thing that can run in this window, yet the tests only use it as a way to get rows. `readFifthOfMarch` triggers `btnReadData`, waits for `AppState::ArchiveRunning`, then waits up to 15000 ms for `AppState::ConnectedIdle` and expects 24 rows. Nobody interrupts that read.

That matters because the archive is the command most likely to run long. A poll keeps one row and repeats, while an archive makes one request per period, so a mistyped date range can keep the line busy for a long time. From the program's headers I know that `CommandStates::stop` is described as Esc for a poll or an archive read, and that `readData` is described as the stop command while an archive is being read. So both Esc and F7 are supposed to end it, and both deserve a check.

The second gap concerns which commands are enabled. The header of `CommandStates` says that a tool button and its menu item agree, and `MainWindow` says that it enables its commands by the program's state in one place. The poll test looks at `isChecked()` for the command that runs, and the connection test looks at the message and the cursor. Neither asks whether the other commands are enabled or disabled as the state requires, so a button wired to the wrong flag would pass unnoticed there.

For the enabled commands I want a helper in the style of a problem list: it returns texts, and an empty list means all is well. `commandProblems` asks `commandStatesFor` for the flags of `w.state()` and compares them with `isEnabled()` of fourteen named actions. If `btnReadData` stayed enabled in a state whose `readData` flag is false, the list would hold "btnReadData is enabled", which tells the reader at once what to look at.

The alternative is to write the expected flags for every state into this test by hand. I decide against that, because the table of flags is the business of `commandStatesFor`, and a second copy here would have to follow each change of it. What this test can add is the wiring between the flags and the real actions of a real window. The price is that a wrong flag inside `commandStatesFor` itself is not caught here, which is acceptable, since that function can be tested without a window.

The function also takes `fieldsKnown`. According to its header, that argument is about the field dialog having columns to work on without a device. I pass false and leave `configFields` out of the comparison, with a comment saying so, because otherwise the helper would need to know whether a data file has been opened. The remaining flags are all compared, with both the menu item and the tool button for connecting, disconnecting, the two polls and the archive read.

To start a read that is not the fixed day, the dialog handling has to come out of `readFifthOfMarch`. I move the part that fills in `edtBeginDate` and `edtEndDate`, clicks `btnRead` and triggers `btnReadData` into `startArchiveRead`, which takes the two dates. The waiting stays with the caller. The macros that wait return only from the function they stand in, so a failed wait inside the shared helper would let the caller carry on as if the read had begun.

For `readFifthOfMarch` the outcome is the same as now: both dates are `QDate(2017, 3, 5)`, the state passes through `ArchiveRunning` to `ConnectedIdle`, and the table has 24 rows. The new case passes `QDate(2017, 1, 1)` and `QDate(2017, 12, 31)` instead. Read by the hour, that is 365 * 24, or 8760 periods. Reading a single day and hoping to press the key in time would be a race, whereas a year leaves ample room between the first row and the last.

The case waits until the table has at least one row, remembers the count and presses the key. Suppose 12 rows are there at that moment. Afterwards the state must come back to `ConnectedIdle`, the count must be 12 or more, and it must be below 8760. I allow more than 12 because an answer already under way may still bring its row. The upper bound is what proves that the read was cut short and did not simply finish.

The window has to be active for a shortcut to reach it, and the archive dialog has just been the active one. I therefore call `test::showActive` once the read runs and before the key is pressed. The poll test shows the window again after connecting, probably for the same reason. The two keys become two data rows, so a failure names the key that did not work.

For the status bar I only require that the text contains "Esc" while the archive is being read, and that it is empty afterwards. The poll test compares whole sentences, but for the archive I have only the description that the text says what runs and how to stop it. Pinning a wording I would have to guess is worse than pinning the part the operator needs. For the same reason I do not assert that the menu item is checked, or that no message comes up after a stop. Both are probably so, but they still have to be checked before a test demands them.

After the stop, the case calls `readFifthOfMarch` on the same window. This is the most useful check of the lot, because a stop that left something behind would show up as a second read that ends early or never starts. Getting 24 rows means the partial table has been replaced and the new worker was not cut short. The partial table is in no file, so the program may ask whether to save it. The fixture answers that question with `Discard` by default, so the read goes on.

The command comparison then goes where states are already being reached. In the poll test it stands after the state has been compared with the expected polling state and again at the end, when the window is idle. In the connection test it stands during `AppState::Connecting` and after the attempt has failed and the state is `NotConnected`. Together with the archive case, this visits each of the six values of `AppState` without opening a window just for the purpose.

Nothing that is checked today is loosened: the existing comparisons stay as they are, and the day's read still demands its 24 rows. The header that declares `commandStatesFor` probably arrives through the main window's header already, but the test now uses it directly, so I include it by name. The comment at the top should also mention the archive read and the enabled commands, since it serves as the summary of what this test guards.

@@ -1,6 +1,7 @@
 // What an operator who uses the main window all day relies on: keys for
-// every command, a running poll that shows itself, message rows that name
-// their period, captions read whole, and a status bar that says what goes on.
+// every command, a running poll or archive read that shows itself and stops
+// by key, commands enabled as the state allows, message rows that name their
+// period, captions read whole, and a status bar that says what goes on.
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 
+#include "app/command_states.h"
 #include "app/gui/main_window.h"
 #include "archive/gui/archive_dialog.h"
 #include "files/gui/chart_window.h"
@@ -57,6 +59,29 @@
     return problems;
 }
 
+// The device commands' menu items and tool buttons are enabled as the
+// window's state calls for; what is not, as text.
+QStringList commandProblems(MainWindow& w)
+{
+    // Known fields matter to the field dialog only, which is left out here.
+    const CommandStates states = commandStatesFor(w.state(), false);
+    const std::map<QString, bool> commands = {
+        {"NConnect", states.connect},         {"btnConnect", states.connect},
+        {"NDisconnect", states.disconnect},   {"btnDisconnect", states.disconnect},
+        {"NCurrentData", states.currentData}, {"btnCurrentData", states.currentData},
+        {"NScreenData", states.screenData},   {"btnScreenData", states.screenData},
+        {"NReadData", states.readData},       {"btnReadData", states.readData},
+        {"NDateTime", states.dateTime},       {"btnMCUParam", states.mcuParam},
+        {"NScan", states.scan},               {"NStop", states.stop},
+    };
+    QStringList problems;
+    for (const auto& [name, enabled] : commands) {
+        if (w.findChild<QAction*>(name)->isEnabled() != enabled)
+            problems << name + (enabled ? " is disabled" : " is enabled");
+    }
+    return problems;
+}
+
 // What runs, in the status bar.
 QString runningText(MainWindow& w)
 {
@@ -78,15 +103,21 @@
     test::WindowFixture m_fixture;
     std::vector<UserMessage>& m_messages = m_fixture.messages();
 
-    // The hours of 05.03.2017, 24 rows.
-    static void readFifthOfMarch(MainWindow& w)
-    {
-        test::whenOpen<ArchiveDialog>([](ArchiveDialog& d) {
-            d.findChild<QDateEdit*>("edtBeginDate")->setDate(QDate(2017, 3, 5));
-            d.findChild<QDateEdit*>("edtEndDate")->setDate(QDate(2017, 3, 5));
+    // "Считать" for the days given; the caller waits for the read.
+    static void startArchiveRead(MainWindow& w, QDate begin, QDate end)
+    {
+        test::whenOpen<ArchiveDialog>([begin, end](ArchiveDialog& d) {
+            d.findChild<QDateEdit*>("edtBeginDate")->setDate(begin);
+            d.findChild<QDateEdit*>("edtEndDate")->setDate(end);
             d.findChild<QPushButton*>("btnRead")->click();
         });
         w.findChild<QAction*>("btnReadData")->trigger();
+    }
+
+    // The hours of 05.03.2017, 24 rows.
+    static void readFifthOfMarch(MainWindow& w)
+    {
+        startArchiveRead(w, QDate(2017, 3, 5), QDate(2017, 3, 5));
         QTRY_COMPARE_WITH_TIMEOUT(w.state(), AppState::ArchiveRunning, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(w.state(), AppState::ConnectedIdle, 15000);
         QCOMPARE(w.table().rowCount(), 24);
@@ -209,6 +240,7 @@
         QVERIFY(test::showActive(w));
         QTest::keyClick(&w, Qt::Key(key));
         QCOMPARE(int(w.state()), state);
+        QCOMPARE(commandProblems(w), QStringList());
         QVERIFY(w.findChild<QAction*>("N" + command)->isChecked());
         QVERIFY(w.findChild<QAction*>("btn" + command)->isChecked());
         QCOMPARE(runningText(w), running);
@@ -220,6 +252,42 @@
         QVERIFY(!w.findChild<QAction*>("btn" + command)->isChecked());
         QCOMPARE(runningText(w), QString());
         QVERIFY(m_messages.empty());
+        QCOMPARE(commandProblems(w), QStringList());
+    }
+
+    // The status bar says how to stop an archive read, too; Esc does, and so
+    // does the read's own key. The rows read by then stay, and the next read
+    // is a whole one.
+    void archiveReadStopsByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("F7") << int(Qt::Key_F7);
+    }
+
+    void archiveReadStopsByKey()
+    {
+        QFETCH(int, key);
+        test::SimProcess sim;
+        auto w = m_fixture.connectedWindow(sim, 0);
+        QVERIFY(w);
+        // A year of hours: far more than come before the key is pressed.
+        startArchiveRead(*w, QDate(2017, 1, 1), QDate(2017, 12, 31));
+        QTRY_COMPARE_WITH_TIMEOUT(w->state(), AppState::ArchiveRunning, 5000);
+        QCOMPARE(commandProblems(*w), QStringList());
+        QVERIFY2(runningText(*w).contains("Esc"), qPrintable(runningText(*w)));
+        QVERIFY(test::showActive(*w));
+        QTRY_VERIFY(w->table().rowCount() > 0);
+
+        const int rowsBefore = w->table().rowCount();
+        QTest::keyClick(w.get(), Qt::Key(key));
+        QTRY_COMPARE(w->state(), AppState::ConnectedIdle);
+        QVERIFY(w->table().rowCount() >= rowsBefore);
+        QVERIFY(w->table().rowCount() < 365 * 24);
+        QCOMPARE(runningText(*w), QString());
+        QCOMPARE(commandProblems(*w), QStringList());
+
+        readFifthOfMarch(*w);
     }
 
     // Modbus's two extra columns get their captions from the command that
@@ -277,7 +345,9 @@
                                     .arg(w.session().line().address));
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        QCOMPARE(commandProblems(w), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(w.state(), AppState::NotConnected, 10000);
+        QCOMPARE(commandProblems(w), QStringList());
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(toldText(w), QString());
         QCOMPARE(m_messages.size(), std::size_t(1));
